SaxParser accepts some documents and silently loses part of their text. When a document names an external DTD, a reference in element text to an entity expat finds no declaration for, such as &copy;, simply vanishes. A text reference to an external entity, declared with SYSTEM and a file name, vanishes too. Parsing still returns true, so the delegate cannot tell that the text is incomplete.

Such documents should fail to parse, with a reason that gives the line, the column and the entity concerned. Documents with an external DTD whose references do resolve must keep parsing, and existing error messages must stay unchanged.

SaxDelegate promises that text arrives with entities resolved. parse registers only three handlers with expat: element start, element end and character data. That is enough while expat can resolve every reference or reports an error itself. There are two situations in element text where it does neither, and both end with parse returning true and text missing.

The first concerns undeclared entities. In a document without a DTD, expat treats a reference to an unknown entity as an error. Once the DOCTYPE names an external subset, a non-validating parser has to assume that the declaration may be in that subset, which expat does not read by default. It therefore calls the skipped-entity handler if there is one, and otherwise moves on. No such handler is registered here, so nobody hears about it.

The second concerns external entities that are declared in the document itself. Their content lives in another file, and expat asks an external-entity handler to supply it. Without that handler, the reference is dropped in the same silent way.

Take a document whose first line is <!DOCTYPE plist SYSTEM "plist.dtd"> and whose second line is <plist>Rock &copy; Roll</plist>. Under the present code the delegate receives the start of plist, the text "Rock " and " Roll", and the end of plist, and the result is true. With the new handlers, parse returns false after "Rock " has been delivered, and the reason is "line 2, column 12: undefined entity &copy;". The column is 12 because expat counts columns from 0. Similarly, if the DOCTYPE declares waves as SYSTEM "waves.xml" and line 2 is <level>&waves;</level>, the delegate sees an empty level element today. In future the reason is "line 2, column 7: external entity waves.xml is not loaded".

I considered refusing any document that depends on an external DTD, which expat supports through its not-standalone handler. That is too blunt: property lists normally carry such a DOCTYPE and parse perfectly well when they use only the predefined entities. Loading the external files is not attractive either, because parse works on a buffer and has no path against which to resolve a system identifier. Passing the raw reference to textHandler would break the promise that entities arrive resolved. Failing at the reference affects exactly the documents whose text would otherwise be wrong.

The handlers need more than the delegate. They have to record why the document was given up, and the skipped-entity handler returns void, so it must call XML_StopParser and needs the parser for that. I therefore store a small Session as user data, holding the delegate, the parser and the refusal text. This changes what the three existing call-backs cast to, so they go through the Session. The comment about the user data having to be exactly SaxDelegate* becomes false and has to describe the Session instead. The Session is a local of parse and lives until every XML_Parse call for the document has returned.

The reason must be composed inside the handler. After XML_StopParser, expat's own error code only says that parsing was aborted, which tells a content author nothing, and the current position may already have moved past the reference. Inside the handler, the line and column still point at the reference itself. The external-entity handler can simply return XML_STATUS_ERROR, but expat's generic text for that does not name the entity, so it records a refusal as well. describeError then prefers a recorded refusal and otherwise builds the same string as now. The line and column prefix moves into withPosition so that both kinds of message share one format.

Some neighbouring cases must not change. The five predefined entities and character references never reach these handlers, nor do entities with an internal replacement text that expat knows. The external DTD does not trigger the external-entity handler either, because parameter entity parsing is off by default in expat. The skipped-entity handler also has a flag for parameter entities. Those belong to the DTD and not to element text, so I return early for them. Attribute values are a separate matter: expat does not report a skipped entity there, so this work is limited to element text.

For callers, the signatures of parse and parseFile stay as they are, and the new failures arrive as an ordinary false with a filled error. ParseUtils.cpp passes the result of parseFile on, and LevelDataTest.cpp keeps both the result and the error text, so neither needs a new code path. A content file that contains such a reference would now be rejected where it used to load with a hole in its text. I think that is the right outcome, but it is still worth searching the shipped content for such references.

Tests should pin down the two example documents with their full reason strings, and check that the delegate receives no text or end call after the refused reference. A third case should parse a document with an external DOCTYPE that uses only &amp; and expect true. An unknown entity without any DOCTYPE should still give expat's own undefined entity message, which shows that the ordinary path through describeError is intact. A null error pointer deserves one check too, since the refusal is recorded whether or not the caller wants the text.

@@ -1,7 +1,8 @@
 /*
  * Feeds a document to expat and passes its events on to a SaxDelegate. parse creates a parser for
- * a single document, registers three static call-backs with the delegate as user data, and pushes
- * the buffer through in pieces. parseFile adds reading through FileUtils and logging of failures.
+ * a single document, registers static call-backs with a Session as user data, and pushes the
+ * buffer through in pieces. An entity reference that expat would drop from the text fails the
+ * document. parseFile adds reading through FileUtils and logging of failures.
  */
 #include "engine/resources/SaxParser.h"
 
@@ -20,16 +21,24 @@
 // expat takes lengths as int; big documents go in pieces of this size.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// The user data of the call-backs while one document is parsed.
+struct Session {
+    SaxDelegate& delegate;
+    XML_Parser parser;
+    // Why a call-back gave the document up; empty as long as none has.
+    std::string refusal;
+};
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<SaxDelegate*>(userData)->startElement(name, attributes);
+    static_cast<Session*>(userData)->delegate.startElement(name, attributes);
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-    static_cast<SaxDelegate*>(userData)->endElement(name);
+    static_cast<Session*>(userData)->delegate.endElement(name);
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
-    static_cast<SaxDelegate*>(userData)->textHandler(text, length);
+    static_cast<Session*>(userData)->delegate.textHandler(text, length);
 }
 
 // Lets unique_ptr free the parser on each way out of parse.
@@ -37,9 +46,34 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-std::string describeError(XML_Parser parser) {
+std::string withPosition(XML_Parser parser, const std::string& reason) {
     return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
+           std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + reason;
+}
+
+// With an external DTD, expat does not count an unknown entity as an error: the declaration might
+// be in the part it has not read. The reason is composed here, while the position is still that
+// of the reference.
+void XMLCALL onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
+    // Parameter entities belong to the DTD, not to the text.
+    if (isParameterEntity) return;
+    Session& session = *static_cast<Session*>(userData);
+    session.refusal = withPosition(session.parser, "undefined entity &" + std::string(name) + ";");
+    XML_StopParser(session.parser, XML_FALSE);
+}
+
+// Called for a reference in the text to an entity kept in another file.
+int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char* /*context*/, const XML_Char* /*base*/,
+                             const XML_Char* systemId, const XML_Char* /*publicId*/) {
+    Session& session = *static_cast<Session*>(XML_GetUserData(parser));
+    session.refusal = withPosition(parser, "external entity " + std::string(systemId) + " is not loaded");
+    return XML_STATUS_ERROR;
+}
+
+std::string describeError(const Session& session) {
+    // After a refusal expat itself only knows that a call-back ended the parsing.
+    if (!session.refusal.empty()) return session.refusal;
+    return withPosition(session.parser, XML_ErrorString(XML_GetErrorCode(session.parser)));
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
         if (error) *error = "cannot create the XML parser";
         return false;
     }
-    // The call-backs cast this pointer straight back to SaxDelegate*, so it has to be stored as
-    // exactly that type, not as a pointer to a derived class.
-    XML_SetUserData(parser.get(), &delegate);
+    // The call-backs cast the user data straight back to Session*.
+    Session session{delegate, parser.get(), {}};
+    XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
+    XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
+    XML_SetExternalEntityRefHandler(parser.get(), onExternalEntity);
 
     std::size_t offset = 0;
     // The body runs at least once, so an empty buffer still reaches expat as a final piece and is
@@ -64,7 +100,7 @@
         const std::size_t piece = std::min(kChunkSize, size - offset);
         const bool last = offset + piece == size;
         if (XML_Parse(parser.get(), data + offset, static_cast<int>(piece), last) != XML_STATUS_OK) {
-            if (error) *error = describeError(parser.get());
+            if (error) *error = describeError(session);
             return false;
         }
         offset += piece;
